The client write policy tests cover what client SQL text may write and create, but not attempts to drop, alter or shadow the server's own tables and triggers. Please cover those refusals too, and confirm that a client can still drop its own temporary table, so a regression in either direction gets noticed.

The opening comment limits these tests to what client text may write and create. The checks at the end of the file only count indexes, triggers and views. The rules in ClientSqlAuthorizer.h go further: the server's own schema objects may never be altered, dropped or shadowed. If the authorizer stopped refusing DROP TABLE AAAAAHR, the closing count of temporary triggers and views would still be 0, because that count has nothing to do with tables in the main schema.

I add one test that gives PrepareError a short list of statements and expects an error text for each. The list holds two table drops, one of them in Master, a trigger drop in lower case, a rename, a new column, and a temporary table and a temporary view that take the names of server tables. The shadowing cases have to be temporary objects. A second AAAAAHR in the main schema would fail simply because the name is taken, which says nothing about the policy. I check only that the error is not empty. The header says that a refusal names the table concerned, but the exact wording for each kind of statement still has to be checked, and the test should not depend on it.

An error text alone does not prove that nothing changed, so the test also compares type, name and sql from sqlite_master before and after the list. That comparison does not reach the attached database, so QuillDataBaseCW gets its own check, which expects its count to stay at 2. The last part creates a temporary table Feed, drops it, and expects no error from either statement. Without it, an authorizer that refused every DROP would pass.

For example, CREATE TEMP TABLE AAAAAHR (BillID INT) would go unnoticed by the present closing count if it were accepted, because that count filters on trigger and view. In the new test the same statement must return an error, and the final count of sqlite_temp_master has no type filter, so a leftover table would make it 1 instead of 0. That 0 also shows that Feed is really gone. The opening comment has to change as well, since write and create no longer describe everything the file tests.

@@ -1,4 +1,4 @@
-// What client SQL text may write and create among the server's own tables, through the runner and
+// What client SQL text may do to the server's own tables and their schema, through the runner and
 // the authorizer alone (the roads of the session go through the same two, tested over the wire in
 // the method tests).
 #include "server/SqlDialectFixture.h"
@@ -129,4 +129,23 @@
     EXPECT_EQ(Render(Run("SELECT count(*) FROM sqlite_temp_master WHERE type IN ('trigger', 'view')").Rows), "0");
 }
 
+// A temporary object of a server table's name would be found before the table itself.
+TEST_F(ClientWritePolicyTest, TheServersObjectsAreNotDroppedAlteredOrShadowed)
+{
+    const char* const schema = "SELECT type, name, sql FROM sqlite_master";
+    const QString before = Render(Run(schema).Rows);
+    for (const char* text : {"DROP TABLE AAAAAHR", "DROP TABLE Master.QuillDataBaseCW", "DROP TRIGGER aaaaahk_touch",
+                             "ALTER TABLE AAAAAHK RENAME TO Mine", "ALTER TABLE AAAAAHK ADD COLUMN Mine INT",
+                             "CREATE TEMP TABLE AAAAAHR (BillID INT)", "CREATE TEMP VIEW aaaaahk AS SELECT 1 AS Stats"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(PrepareError(text).isEmpty());
+    }
+    EXPECT_EQ(Render(Run(schema).Rows), before);
+    EXPECT_EQ(Render(Run("SELECT count(*) FROM Master.dbo.QuillDataBaseCW").Rows), "2");
+    // The client's own table goes when the client says so.
+    ASSERT_EQ(PrepareError("CREATE TEMP TABLE Feed (x INT)"), QString());
+    EXPECT_EQ(PrepareError("DROP TABLE Feed"), QString());
+    EXPECT_EQ(Render(Run("SELECT count(*) FROM sqlite_temp_master").Rows), "0");
+}
+
 }  // namespace
